The logger keeps full logs and mission logs in separate roots on the card, but these tests check the mission log with a single file name. Extend them so the mission log's file numbers, session numbers, time-based names, directory limit and free-space handling are pinned down as well, including that neither root's directories are counted or removed on behalf of the other. A mix-up between the roots could misname logs or delete a user's flights unnoticed. The tests should also fail clearly when a placeholder log they rely on cannot be created.

The logger has two log types, each with its own root: `/fs/microsd/log` for the full log and `/fs/microsd/mission_log` for the mission log. `check_free_space()` takes the root as an argument, and `get_log_file_name()` takes the type. The tests, however, exercise almost only `LOG_ROOT[0]` and `LogType::Full`. The mission log gets one check in the numbered-names test, which expects `sess001/log100.ulg`, and nothing follows it up.

This gap matters because the costly mistake here is a mix-up of roots. If the directory removal for one type looked into the other root, it would delete logs that a user wants to keep. If the file counter or the session counter were shared, names would jump or repeat. With the present checks, most such errors would probably pass, since the second root is usually not even on the card.

I extend the existing scenarios where they already set up the right state, and I add two tests where the mission log needs a card of its own. Running every test once per type would be the obvious alternative, but many expected strings contain the full path, and building them from a root variable makes them harder to read and to search for. Literal paths also suit the checks that are already there.

For file numbers, one check that the mission number moves on is not enough. The full log is already at `log101.ulg` at that point, so a mission log that also reaches 101 would not reveal a shared counter. I therefore leave both `log100.ulg` and `log101.ulg` in the mission session and expect `log102.ulg`, and then ask for the full name again, which must still be `log101.ulg`.

Session numbers across runs need the same separation. After the second run, the full root holds `sess100` and `sess101`, while the mission root holds just `sess001`. The header documents the index as the number after the highest found, but at least 100, so the mission root must report 100. An index taken from the full root would be 102, and one without the lower bound would be 2, so this one value rules out both errors.

I then store that 100 for the mission type in a third run and expect `sess100/log100.ulg` under the mission root. Asking for the name creates the directory, so the next mission index must be 101, while the full root must report 102. I construct that run without the replay flag on purpose: how the `_replayed` suffix applies to mission logs is a separate question, and I don't want this check to depend on it.

Time names get their own test. With the clock at 1700000000, which is 2023-11-14 22:13:20 UTC, both types want the file name `22_13_20.ulg`. Once the full log has taken it in its root, the mission log must still get the plain name in its own root, because nothing there is in the way. Two mission logs in that second then push the next mission name to `22_13_20_3.ulg`, while the full log gets `_2`, since its own root holds one file.

The same test is a good place for offsets that change the date, which the directory name must follow. Adding 2 * 3600 seconds to 22:13:20 gives 00:13:20 on 2023-11-15, and subtracting 23 * 3600 gives 23:13:20 on 2023-11-13. If the date directory were made from the time before the offset, both would land in `2023-11-14`. Using the mission log for these keeps them within the purpose of the change.

A GPS fix has to decide the mission name as well, so I publish a fix with the time 1600000000 and expect `2020-09-13/12_26_40.ulg`. I then publish `fix_type` 1, after which the clock must count again. Ending on a message without a fix also means that no valid GPS time is left on the topic for tests that run later. Finally I compare the directory lists of both roots: four dates for the mission log, one for the full log.

In the directory-limit test, I put each case's directories into both roots on the same card. The first call works on the full root, and the mission list must equal the list read before that call. The second call works on the mission root and must arrive at the same `left` and `sess_index`, with the full root unchanged by it. I reset `index` to 0 in between, because otherwise a call that forgot to set it would pass on the value from the first one. The comment describing `dirs` has to change too, since it now describes each root and not the whole card.

The free-space rule needs care, because the card's size counts both roots while removal must stay within one. In the existing scenario I add an empty `mission_log/sess001`. It takes no room, so the 275 MiB card and the 27.5 MiB requirement stay as they are, yet its number is lower than any of the full log's sessions. A removal that looked for the oldest session on the whole card would pick it, and the new check on the mission list would then fail.

The new test covers the opposite direction. The full log holds 20 and 180 MiB, the mission log 40 and 20 MiB, and with 20 MiB free the card is 280 MiB, so 28 MiB must be free. Checking the mission root has to remove its `sess102`, which leaves 60 MiB free. That meets both the 10 % rule and the 50 MiB minimum, so the result is 0 and the index is 104, although the full log's `sess100` has a lower number. A check of the full root afterwards finds enough room, removes nothing and reports 102.

The second half of that test is the case where the mission root has nothing to give. The full log uses 200 MiB and 20 MiB are free, which is below 22 MiB. The mission check must refuse with 1 and the message naming 20 MiB, and must not make room by deleting the full log. With 50 MiB free, the same empty mission root is accepted, because the card is then 250 MiB and the minimum is met exactly.

The placeholder files are currently created with `tav_close(tav_open(...))`, which ignores failure. If the open failed, the test would report a wrong name further down, pointing at the naming code when the setup is at fault. Since I need several more of these files, I put the open and close in one helper, `make_file()`, that checks both results and prints the path. The two existing places use it as well, with the same flags and mode.

@@ -30,6 +30,15 @@
 		const timespec ts{t, 0};
 		EXPECT_EQ(clock_settime(CLOCK_REALTIME, &ts), 0);
 	});
+}
+
+// Leaves an empty log at `path`, whose directory must exist: the names depend on which files there
+// are, not on what they hold.
+void make_file(const std::string &path)
+{
+	const int fd = tav_open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+	ASSERT_GE(fd, 0) << path;
+	EXPECT_EQ(tav_close(fd), 0) << path;
 }
 
 std::string next_name(LogFileNames &names, LogType type, int utc_offset_s = 0)
@@ -67,13 +76,18 @@
 	EXPECT_EQ(next_name(run1, LogType::Full), "/fs/microsd/log/sess100/log100.ulg");
 	// An existing file is what moves the number on, so an empty log100.ulg is enough to make the
 	// next name log101.ulg.
-	tav_close(tav_open("/fs/microsd/log/sess100/log100.ulg", O_WRONLY | O_CREAT, 0666));
+	make_file("/fs/microsd/log/sess100/log100.ulg");
 	EXPECT_EQ(next_name(run1, LogType::Full), "/fs/microsd/log/sess100/log101.ulg");
 
 	ASSERT_EQ(tav_mkdir("/fs/microsd/mission_log", 0777), 0);
 	// No session index was stored for the mission type, and its directory comes out as sess001.
 	// The file number starts at 100 there, untouched by the full log's count.
 	EXPECT_EQ(next_name(run1, LogType::Mission), "/fs/microsd/mission_log/sess001/log100.ulg");
+	// Two mission logs take the mission number past the full log's, which stays where it was.
+	make_file("/fs/microsd/mission_log/sess001/log100.ulg");
+	make_file("/fs/microsd/mission_log/sess001/log101.ulg");
+	EXPECT_EQ(next_name(run1, LogType::Mission), "/fs/microsd/mission_log/sess001/log102.ulg");
+	EXPECT_EQ(next_name(run1, LogType::Full), "/fs/microsd/log/sess100/log101.ulg");
 
 	// After a reboot the next session directory.
 	ASSERT_EQ(util::check_free_space(LOG_ROOT[0], 0, pub, index), 0);
@@ -84,6 +98,19 @@
 	// The second constructor argument is true for this run and shows up as the _replayed suffix.
 	// File numbers start again at 100 in the new directory.
 	EXPECT_EQ(next_name(run2, LogType::Full), "/fs/microsd/log/sess101/log100_replayed.ulg");
+
+	// The mission root has session numbers of its own. It holds only sess001, and an index is at
+	// least 100, so it is 100 here although the full log has reached sess101.
+	ASSERT_EQ(util::check_free_space(LOG_ROOT[1], 0, pub, index), 0);
+	EXPECT_EQ(index, 100);
+	LogFileNames run3(false, false);
+	run3.name(LogType::Mission).sess_dir_index = index;
+	EXPECT_EQ(next_name(run3, LogType::Mission), "/fs/microsd/mission_log/sess100/log100.ulg");
+	// Each root now goes on from its own highest session.
+	ASSERT_EQ(util::check_free_space(LOG_ROOT[1], 0, pub, index), 0);
+	EXPECT_EQ(index, 101);
+	ASSERT_EQ(util::check_free_space(LOG_ROOT[0], 0, pub, index), 0);
+	EXPECT_EQ(index, 102);
 }
 
 TEST(LoggerFiles, TimeNamesComeFromTheGpsOrTheClockAndNeverReplaceALog)
@@ -96,7 +123,7 @@
 	// The offset is in seconds: 90 * 60 = 5400 moves 22:13:20 to 23:43:20 on the same date.
 	EXPECT_EQ(next_name(names, LogType::Full, 90 * 60), "/fs/microsd/log/2023-11-14/23_43_20.ulg");
 
-	tav_close(tav_open("/fs/microsd/log/2023-11-14/22_13_20.ulg", O_WRONLY | O_CREAT, 0666));
+	make_file("/fs/microsd/log/2023-11-14/22_13_20.ulg");
 	// The plain name is now taken, so a suffix that starts at 2 keeps the existing log.
 	EXPECT_EQ(next_name(names, LogType::Full), "/fs/microsd/log/2023-11-14/22_13_20_2.ulg");
 
@@ -114,9 +141,49 @@
 	EXPECT_EQ(next_name(names, LogType::Full), "/fs/microsd/log/2023-11-14/22_13_20_2.ulg");
 }
 
+TEST(LoggerFiles, TimeNamesOfTheMissionLogStayInItsOwnRoot)
+{
+	LoggerBoard::clear_card(1024 * kMiB);
+	ASSERT_EQ(tav_mkdir("/fs/microsd/log", 0777), 0);
+	ASSERT_EQ(tav_mkdir("/fs/microsd/mission_log", 0777), 0);
+	set_rtc(1700000000); // 2023-11-14 22:13:20 UTC
+	LogFileNames names(true, false);
+	EXPECT_EQ(next_name(names, LogType::Full), "/fs/microsd/log/2023-11-14/22_13_20.ulg");
+	make_file("/fs/microsd/log/2023-11-14/22_13_20.ulg");
+
+	// Both logs can start in the same second: the full log's file does not take the mission name.
+	EXPECT_EQ(next_name(names, LogType::Mission), "/fs/microsd/mission_log/2023-11-14/22_13_20.ulg");
+	make_file("/fs/microsd/mission_log/2023-11-14/22_13_20.ulg");
+	EXPECT_EQ(next_name(names, LogType::Mission), "/fs/microsd/mission_log/2023-11-14/22_13_20_2.ulg");
+	make_file("/fs/microsd/mission_log/2023-11-14/22_13_20_2.ulg");
+	EXPECT_EQ(next_name(names, LogType::Mission), "/fs/microsd/mission_log/2023-11-14/22_13_20_3.ulg");
+	// One full log so far, so its suffix is still the first one.
+	EXPECT_EQ(next_name(names, LogType::Full), "/fs/microsd/log/2023-11-14/22_13_20_2.ulg");
+
+	// An offset that passes midnight changes the date directory too, in both directions.
+	EXPECT_EQ(next_name(names, LogType::Mission, 2 * 3600), "/fs/microsd/mission_log/2023-11-15/00_13_20.ulg");
+	EXPECT_EQ(next_name(names, LogType::Mission, -23 * 3600), "/fs/microsd/mission_log/2023-11-13/23_13_20.ulg");
+
+	// The GPS time counts for the mission log as well, and only with a fix.
+	uORB::Publication<sensor_gps_s> gps_pub{ORB_ID(vehicle_gps_position)};
+	sensor_gps_s gps{};
+	gps.fix_type = 3;
+	gps.time_utc_usec = 1600000000ull * 1000000ull; // 2020-09-13 12:26:40
+	gps_pub.publish(gps);
+	EXPECT_EQ(next_name(names, LogType::Mission), "/fs/microsd/mission_log/2020-09-13/12_26_40.ulg");
+	gps.fix_type = 1;
+	gps_pub.publish(gps);
+	EXPECT_EQ(next_name(names, LogType::Mission), "/fs/microsd/mission_log/2023-11-14/22_13_20_3.ulg");
+
+	// Asking for a name makes its date directory, in the root of that type only.
+	EXPECT_EQ(LoggerBoard::card_list("mission_log"),
+		  (std::vector<std::string> {"2020-09-13", "2023-11-13", "2023-11-14", "2023-11-15"}));
+	EXPECT_EQ(LoggerBoard::card_list("log"), (std::vector<std::string> {"2023-11-14"}));
+}
+
 TEST(LoggerFiles, OldDirectoriesGoInOrderUntilTheRulesHold)
 {
-	// dirs is what the card starts with, max_dirs the limit (0 for none), left the names that
+	// dirs is what each log root starts with, max_dirs the limit (0 for none), left the names that
 	// remain, in card_list()'s sorted order, and sess_index the next session number.
 	struct Case {
 		const char *name;
@@ -143,11 +210,21 @@
 		for (const std::string &d : c.dirs) {
 			// The 10-byte file means that removing a directory also has to remove its contents.
 			LoggerBoard::put_dir("log/" + d, 10);
+			LoggerBoard::put_dir("mission_log/" + d, 10);
 		}
 
 		orb_advert_t pub = nullptr;
 		int index = 0;
+		const std::vector<std::string> mission_before = LoggerBoard::card_list("mission_log");
 		EXPECT_EQ(util::check_free_space(LOG_ROOT[0], c.max_dirs, pub, index), 0);
+		EXPECT_EQ(LoggerBoard::card_list("log"), c.left);
+		EXPECT_EQ(LoggerBoard::card_list("mission_log"), mission_before);
+		EXPECT_EQ(index, c.sess_index);
+
+		// The mission root follows the same rules when its own turn comes.
+		index = 0;
+		EXPECT_EQ(util::check_free_space(LOG_ROOT[1], c.max_dirs, pub, index), 0);
+		EXPECT_EQ(LoggerBoard::card_list("mission_log"), c.left);
 		EXPECT_EQ(LoggerBoard::card_list("log"), c.left);
 		EXPECT_EQ(index, c.sess_index);
 	}
@@ -165,6 +242,8 @@
 	LoggerBoard::put_dir("log/sess101", 10 * kMiB);
 	LoggerBoard::put_dir("log/sess102", 40 * kMiB);
 	LoggerBoard::put_dir("log/sess103", 200 * kMiB);
+	// The lowest session number on the card, but in the other root; it takes no room.
+	LoggerBoard::put_dir("mission_log/sess001");
 	emu::sd::set_free(15 * kMiB); // card of 275 MiB, 27.5 MiB needed
 	// Drops earlier lines, so that the count of three below covers this one check.
 	LoggerBoard::take_log();
@@ -172,6 +251,7 @@
 	// and leaves 35. This meets the 10 % rule but not the 50 MiB minimum, hence the result 1.
 	EXPECT_EQ(util::check_free_space(LOG_ROOT[0], 0, pub, index), 1);
 	EXPECT_EQ(LoggerBoard::card_list("log"), (std::vector<std::string> {"sess102", "sess103"}));
+	EXPECT_EQ(LoggerBoard::card_list("mission_log"), (std::vector<std::string> {"sess001"}));
 	const std::vector<std::string> log = LoggerBoard::take_log();
 	// An ASSERT, because the lines below index the vector and need three entries.
 	ASSERT_EQ(log.size(), 3u);
@@ -200,6 +280,45 @@
 	EXPECT_EQ(util::check_free_space("/fs/microsd/no_such_root", 0, pub, index), -1);
 }
 
+TEST(LoggerFiles, ShortSpaceForTheMissionLogLeavesTheFullLogAlone)
+{
+	orb_advert_t pub = nullptr;
+	int index = 0;
+
+	LoggerBoard::clear_card(1024 * kMiB);
+	LoggerBoard::put_dir("log/sess100", 20 * kMiB);
+	LoggerBoard::put_dir("log/sess101", 180 * kMiB);
+	LoggerBoard::put_dir("mission_log/sess102", 40 * kMiB);
+	LoggerBoard::put_dir("mission_log/sess103", 20 * kMiB);
+	emu::sd::set_free(20 * kMiB); // card of 280 MiB, 28 MiB needed
+	LoggerBoard::take_log();
+	// The mission log's own oldest session goes, not the full log's sess100. That leaves 60 MiB,
+	// enough for the 10 % rule and for the 50 MiB minimum.
+	EXPECT_EQ(util::check_free_space(LOG_ROOT[1], 0, pub, index), 0);
+	EXPECT_EQ(LoggerBoard::card_list("mission_log"), (std::vector<std::string> {"sess103"}));
+	EXPECT_EQ(LoggerBoard::card_list("log"), (std::vector<std::string> {"sess100", "sess101"}));
+	EXPECT_EQ(index, 104);
+	EXPECT_TRUE(LoggerBoard::logged("removing log directory /fs/microsd/mission_log/sess102 to get more space (left=20 MiB)"));
+	// The room made for one type serves the other: nothing more has to go.
+	EXPECT_EQ(util::check_free_space(LOG_ROOT[0], 0, pub, index), 0);
+	EXPECT_EQ(LoggerBoard::card_list("log"), (std::vector<std::string> {"sess100", "sess101"}));
+	EXPECT_EQ(index, 102);
+
+	// Without a mission log to remove, the full log is not used to make room.
+	LoggerBoard::clear_card(1024 * kMiB);
+	LoggerBoard::put_dir("log/sess100", 200 * kMiB);
+	ASSERT_EQ(tav_mkdir("/fs/microsd/mission_log", 0777), 0);
+	emu::sd::set_free(20 * kMiB); // card of 220 MiB, 22 MiB needed
+	LoggerBoard::take_log();
+	EXPECT_EQ(util::check_free_space(LOG_ROOT[1], 0, pub, index), 1);
+	EXPECT_EQ(LoggerBoard::card_list("log"), (std::vector<std::string> {"sess100"}));
+	EXPECT_TRUE(LoggerBoard::logged("[logger] Not logging; SD almost full: 20 MiB"));
+
+	// The minimum is the same for both types.
+	emu::sd::set_free(50 * kMiB);
+	EXPECT_EQ(util::check_free_space(LOG_ROOT[1], 0, pub, index), 0);
+}
+
 TEST(LoggerFiles, TheCurrentLogIsNamedForTheCrashLog)
 {
 	ASSERT_EQ(util::register_crash_log_file("/fs/microsd/log/sess100/log100.ulg"), 0);
